The rules file tests exercise one on-disk form only, one byte per character. SaveRulesFile is also documented to write UTF-8 with a byte-order mark as soon as a text holds a character above U+00FF, and no test checks that. A user with a euro sign or an emoji in a rule name depends on this form. Please cover it: the exact bytes, where the switch happens, the return to one byte per character, loading such files, filled rules surviving a round trip, and corrupt or valid marked files when read or saved over. Program behaviour stays unchanged.

The rules file has two on-disk forms. The declaration of SaveRulesFile promises one byte per character with CR LF, or UTF-8 with a byte-order mark when a text holds a character above U+00FF. The tests build their expected bytes with FileBytes, and its comment says that Latin-1 stays one byte per character. That helper can therefore describe only the first of the two forms.

The limit sits in the inner loop of FileBytes, which casts each wchar_t to char. For é, U+00E9, this gives the single byte E9, which is right for a Latin-1 file. For the euro sign, U+20AC, the cast keeps only the low byte and gives AC. No correct file contains that byte alone for a euro sign, so an exact-bytes check for such a name cannot be written with the helper as it stands.

This matters because the second form is not exotic. A rule name with a euro sign, a Cyrillic sender or an emoji in a title is enough to trigger it. If the mark were lost, or if the letters below U+0100 kept their single byte inside a UTF-8 file, the user's rules would come back garbled, and these tests would still pass.

I give FileBytes a second parameter, utf8, which defaults to false, so existing calls compile and produce the same bytes as before. When it is true, the result starts with the byte-order mark and each line goes through WideToUtf8. The line splitting, the indentation and the CR LF ends are shared, which is why I prefer this to a second helper: the two forms should differ in encoding and in nothing else.

With the flag set, the name "é €" followed by a space and the bell U+1F514 becomes C3 A9, 20, E2 82 AC, 20, F0 9F 94 94. With the present loop, é gives E9 and the euro sign gives AC. I convert a whole line at once instead of one character at a time, because the bell takes two wchar_t elements where wchar_t has 16 bits, and a surrogate half converted alone does not give the right bytes.

There is one weakness in using WideToUtf8 for the expectation: it is the program's own conversion, and the save probably uses it too. A fault in it could then appear on both sides of the comparison and cancel out. For that reason the new layout test also searches the saved file for the Name line with its UTF-8 bytes spelled out as hex escapes. The full comparison pins the layout, and the literal pins the encoding.

The same test then saves over that file with a rule whose name is only é. Now the file has to begin with an opening brace and hold the byte E9 in the name. This shows that the form is chosen from the rules being written and not from the file that was there before.

The boundary needs its own test, because an off-by-one in the comparison would go unnoticed with a euro sign. U+00FF is the last character that fits one byte, and U+0100 is the first that does not. I save a rule with each of them and expect the mark only for U+0100. An implementation that tested for 0xFF or above would fail on the first character, and one that tested for anything above 0x100 would fail on the second.

I also want the switch to work wherever the character stands, since the promise speaks of a text and not of the name. RulesHolding returns eight rules, each with the given text in a different place: Id, Name, FolderPath, the three strings of a condition, and the type and value of an action. The other strings of a condition, and the type of the action that carries a title, keep ordinary non-empty texts, so that no expectation depends on how the reader treats an empty condition string or an empty action type. I leave ConditionLogic out on purpose, because I would first have to check whether the reader keeps a logic word that it does not know.

On the reading side, a round trip alone can hide a matching error in the writer and the reader. One test therefore writes a marked file from literal bytes and loads it. The name C3 A9 20 E2 82 AC has to come back as é, a space and the euro sign, and the mark must not make the text look corrupt. I make no claim about UTF-8 without a mark, because nothing in the declarations says how it is read.

The round trip test uses filled rules: the existing invoice rule, and a copy of it with a Cyrillic letter, the euro sign and the bell in its name, a Cyrillic condition value, a switched-off state and an extra action. It goes through FormatRulesFile and ParseRulesFileText first, and then through the disk. That separation tells a failure in the text format from a failure in the encoding. It also checks that the formatted text has no CR, since only the file itself is meant to have CR LF. I keep the Version members at their defaults, because I have not confirmed that the writer stores other values.

The corrupt side gets a marked case too. In the table of load results, marked-corrupt.json holds the mark followed by the same truncated text as corrupt.json, and it must give Corrupt, an empty reason and an untouched record. The loop already makes these three checks for each entry, so one more file and one more row are enough.

SaveRulesOverFile decides by what is already there, so I extend its table with a marked valid file and a marked truncated one. The valid file must be replaced without a backup. If the mark were taken for damage, a needless backup would appear, and the backup count would reveal it. The truncated one must leave one backup whose bytes equal the original, including the mark, because a backup that had been decoded and written again would no longer be the user's file. After each successful save in this table I also check that the new file begins with an opening brace, since the rule in OneRule is plain ASCII and needs no mark.

All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it is. Only test code changes, and the checks that exist now keep their expected values.

@@ -33,15 +33,22 @@
     return L"{\"Version\": 1, \"Enabled\": true, \"Rules\": [" + ruleObjects + L"]}";
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The saved bytes of lines written as "<indent level><text>" and joined by '|': Latin-1 stays one
-// byte per character, lines end with CR LF.
-std::string FileBytes(std::wstring_view compact) {
-    std::string bytes;
+// byte per character, or with `utf8` all is UTF-8 behind the mark; lines end with CR LF.
+std::string FileBytes(std::wstring_view compact, bool utf8 = false) {
+    std::string bytes = utf8 ? kByteOrderMark : "";
     for (std::size_t from = 0, bar = 0; bar != compact.npos; from = bar + 1) {
         bar = compact.find(L'|', from);
         bytes += std::string(4 * (compact[from] - L'0'), ' ');
-        for (const wchar_t c : compact.substr(from + 1, bar - from - 1)) {
-            bytes.push_back(static_cast<char>(c));
+        const std::wstring_view text = compact.substr(from + 1, bar - from - 1);
+        if (utf8) {
+            bytes += WideToUtf8(text);  // a whole line: a surrogate pair must stay together
+        } else {
+            for (const wchar_t c : text) {
+                bytes.push_back(static_cast<char>(c));
+            }
         }
         bytes += "\r\n";
     }
@@ -67,17 +74,70 @@
     EXPECT_FALSE(SaveRulesFile(std::filesystem::path(), file));
 }
 
+// One character above U+00FF makes the whole file UTF-8, the Latin-1 letters beside it included;
+// the next save without such a character goes back to one byte per character.
+TEST(RulesFileLayout, ACharacterAboveLatin1MakesTheFileUtf8) {
+    TempDir dir;
+    const auto path = dir / L"AliceRules.json";
+    const RulesFile file{.Enabled = true, .Rules = {{.Name = L"\u00e9 \u20ac \U0001F514"}}};
+    ASSERT_TRUE(SaveRulesFile(path, file));
+    const std::string bytes = ReadAllBytes(path);
+    EXPECT_EQ(bytes,
+              FileBytes(L"0{|1\"Version\": 1,|1\"Enabled\": true,|1\"Rules\": [|2{|3\"Id\": \"\",|"
+                        L"3\"Name\": \"\u00e9 \u20ac \U0001F514\",|3\"Enabled\": true,|"
+                        L"3\"Order\": 0,|3\"Version\": 1,|3\"FolderPath\": \"\",|"
+                        L"3\"ConditionLogic\": \"All\",|3\"Conditions\": [],|3\"Actions\": []|"
+                        L"2}|1]|0}",
+                        true));
+    // Spelled out, so that the check does not rest on WideToUtf8 alone.
+    EXPECT_NE(bytes.find("\"Name\": \"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x94\","), bytes.npos);
+    ASSERT_TRUE(SaveRulesFile(path, RulesFile{.Rules = {{.Name = L"\u00e9"}}}));
+    const std::string latin1 = ReadAllBytes(path);
+    EXPECT_TRUE(latin1.starts_with('{'));
+    EXPECT_NE(latin1.find("\"Name\": \"\xE9\","), latin1.npos);
+}
+
+// Rules that each hold the text in another place.
+std::vector<NotificationRule> RulesHolding(const std::wstring& text) {
+    return {{.Id = text},
+            {.Name = text},
+            {.FolderPath = text},
+            {.Conditions = {{text, L"Equals", L"B", true}}},
+            {.Conditions = {{L"Sender", text, L"B", true}}},
+            {.Conditions = {{L"Sender", L"Equals", text, true}}},
+            {.Actions = {{text, L""}}},
+            {.Actions = {{kTitle, text}}}};
+}
+
+TEST(RulesFileLayout, TheMarkStartsAtU0100WhereverTheCharacterStands) {
+    TempDir dir;
+    const auto path = dir / L"AliceRules.json";
+    for (const wchar_t c : {L'\u00ff', L'\u0100'}) {
+        for (const NotificationRule& rule : RulesHolding(std::wstring(1, c))) {
+            const RulesFile file{.Rules = {rule}};
+            SCOPED_TRACE(WideToUtf8(FormatRulesFile(file)));
+            ASSERT_TRUE(SaveRulesFile(path, file));
+            EXPECT_EQ(ReadAllBytes(path).starts_with(kByteOrderMark), c == L'\u0100');
+            RulesFile back;
+            ASSERT_EQ(LoadRulesFile(path, back), RuleLoadResult::Loaded);
+            EXPECT_EQ(back, file);
+        }
+    }
+}
+
 // Only Unreadable gives a reason; only Loaded replaces the record.
 TEST(RulesFileReading, TellsMissingUnreadableAndCorruptApartAndLeavesTheRecordAlone) {
     TempDir dir;
     const RulesFile sentinel{.Version = 42, .Rules = {kInvoiceRule}};
     WriteAllBytes(dir / L"blank.json", "\r\n\t \r\n");
     WriteAllBytes(dir / L"corrupt.json", "{\"Version\": 1, \"Rules\": [");
+    WriteAllBytes(dir / L"marked-corrupt.json", "\xEF\xBB\xBF{\"Version\": 1, \"Rules\": [");
     std::filesystem::create_directory(dir / L"folder.json");
     const std::pair<std::filesystem::path, RuleLoadResult> cases[] = {
         {dir / L"nothing.json", RuleLoadResult::Missing},
         {dir / L"blank.json", RuleLoadResult::Missing},
         {dir / L"corrupt.json", RuleLoadResult::Corrupt},
+        {dir / L"marked-corrupt.json", RuleLoadResult::Corrupt},
         {dir / L"folder.json", RuleLoadResult::Unreadable},  // there, but not a file to read
     };
     for (const auto& [path, expected] : cases) {
@@ -142,6 +202,43 @@
     }
 }
 
+// From literal bytes, so that the reader is not only checked against the writer.
+TEST(RulesFileReading, AMarkedFileIsReadAsUtf8) {
+    TempDir dir;
+    const auto path = dir / L"AliceRules.json";
+    WriteAllBytes(path, "\xEF\xBB\xBF{\"Version\": 1, \"Rules\": "
+                        "[{\"Name\": \"\xC3\xA9 \xE2\x82\xAC\"}]}");
+    RulesFile file;
+    ASSERT_EQ(LoadRulesFile(path, file), RuleLoadResult::Loaded);
+    EXPECT_EQ(file, (RulesFile{.Rules = {{.Name = L"\u00e9 \u20ac"}}}));
+}
+
+// Filled rules of both encodings, first as text and then through the disk.
+TEST(RulesFileRoundTrip, FilledRulesComeBackFromTextAndFile) {
+    TempDir dir;
+    const auto path = dir / L"AliceRules.json";
+    NotificationRule wide = kInvoiceRule;
+    wide.Name = L"\u0416 \u20ac \U0001F514";
+    wide.Enabled = false;
+    wide.Order = 2;
+    wide.Conditions[0].Value = L"\u0416";
+    wide.Actions.push_back({std::wstring(kActionSendToRecipients), L"1,-2"});
+    const RulesFile files[] = {{.Rules = {kInvoiceRule}},
+                               {.Enabled = true, .Rules = {kInvoiceRule, wide}}};
+    for (const RulesFile& file : files) {
+        const std::wstring text = FormatRulesFile(file);
+        SCOPED_TRACE(WideToUtf8(text));
+        EXPECT_EQ(text.find(L'\r'), text.npos);
+        RulesFile parsed;
+        ASSERT_EQ(ParseRulesFileText(text, parsed), RuleLoadResult::Loaded);
+        EXPECT_EQ(parsed, file);
+        ASSERT_TRUE(SaveRulesFile(path, file));
+        RulesFile loaded;
+        ASSERT_EQ(LoadRulesFile(path, loaded), RuleLoadResult::Loaded);
+        EXPECT_EQ(loaded, file);
+    }
+}
+
 // No leaves the corrupt file alone; Yes backs it up, then writes a default file; without a
 // backup the corrupt file is kept.
 TEST(RulesFileRecovery, YesBacksUpThenWritesADefaultFileAndNoWritesNothing) {
@@ -195,6 +292,8 @@
         {"missing", nullptr, RulesSaveResult::Saved, 0},
         {"rules", "{\"Version\": 1, \"Rules\": []}", RulesSaveResult::Saved, 0},
         {"corrupt", "{\"Version\": 1, \"Rules\": [", RulesSaveResult::Saved, 1},
+        {"marked rules", "\xEF\xBB\xBF{\"Version\": 1, \"Rules\": []}", RulesSaveResult::Saved, 0},
+        {"marked corrupt", "\xEF\xBB\xBF{\"Version\": 1, \"Rules\": [", RulesSaveResult::Saved, 1},
         {"unreadable", "/", RulesSaveResult::Unreadable, 0},
     };
     for (const auto& c : cases) {
@@ -217,6 +316,7 @@
         if (c.result == RulesSaveResult::Saved) {
             ASSERT_EQ(LoadRulesFile(path, read), RuleLoadResult::Loaded);
             EXPECT_EQ(read, OneRule());
+            EXPECT_TRUE(ReadAllBytes(path).starts_with('{'));  // no mark is carried over
         } else {
             EXPECT_TRUE(std::filesystem::is_directory(path));
         }
